When a test process ends and its databases on the PostgreSQL test cluster cannot be dropped, nothing says so. Report on stderr a lost connection or a refused drop, with the database names and the reason, so that leftovers can be found and removed.

The cleanup connects to the cluster and runs DROP DATABASE IF EXISTS for each entry of names, but it discards both outcomes that matter. If PQstatus(c) is anything but CONNECTION_OK, the whole loop is skipped without a word. If the connection works but the server refuses a drop, the PGresult goes straight into PQclear and its status is never read. In both cases a database can stay on the cluster, and whoever runs the tests has no hint of it or of the cause.

I write the failures to stderr with std::fprintf. This code runs as the process ends, so throwing is no option and there is no caller to return an error to. Qt's logging would be the other obvious choice, but its globals may be gone by then, whereas C stdio and libpq are still safe to use. For a failed drop I take the text from PQerrorMessage(c), because it also covers the case where PQexec returns a null result, for which PQresultStatus gives PGRES_FATAL_ERROR. libpq ends these messages with a newline, so the formats that end in the message add none.

Take names holding nephelon_test_41_00000000000000aa. With the cluster stopped, the present code prints nothing. The new code prints a message with the connection error, then " may be left behind: nephelon_test_41_00000000000000aa". If the connection succeeds but the drop is refused, the present code is again silent, while the new code prints "test database nephelon_test_41_00000000000000aa was not dropped: " followed by the server's reason, and goes on to the next name.

The wording "may be left behind" is deliberate, since a test can already have removed a listed database. With a working connection such a database causes no report, because IF EXISTS turns its absence into a notice and the command still succeeds. A successful cleanup therefore stays quiet, and the exit status is not touched. A check of this would need a child process whose cluster goes away before it ends, with its stderr compared against the names.

@@ -10,6 +10,7 @@
 #include "db/Database.h"
 
 #include <QFile>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <string>
 #include <vector>
@@ -51,10 +52,19 @@
     // processor keeps it out of the output.
     PQsetNoticeProcessor(
         c, [](void*, const char*) {}, nullptr);
+    // No caller is left to take an error, so failures go to stderr. libpq ends its messages with a
+    // newline.
     if (PQstatus(c) == CONNECTION_OK) {
       for (const std::string& name : names) {
-        PQclear(PQexec(c, ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str()));
+        PGresult* dropped = PQexec(c, ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str());
+        if (PQresultStatus(dropped) != PGRES_COMMAND_OK) {
+          std::fprintf(stderr, "test database %s was not dropped: %s", name.c_str(), PQerrorMessage(c));
+        }
+        PQclear(dropped);
       }
+    } else {
+      std::fprintf(stderr, "no connection to the test cluster to drop its databases: %s", PQerrorMessage(c));
+      for (const std::string& name : names) std::fprintf(stderr, "  may be left behind: %s\n", name.c_str());
     }
     PQfinish(c);
   }
